When one of the real-file DNG tests finds samples that disagree with LibRaw, its failure says almost nothing. The whole-frame comparisons report only that two vectors are unequal, and the per-sample rules report only a count. On a frame of millions of samples, that gives no hint whether a tile, a row or a colour plane is wrong.

A failed sample comparison should say how many samples it objects to and where the first few lie, with our level and LibRaw's. Frames of different sizes should be reported as such. What passes and what fails must stay the same.

The tests compare our decoded frame with LibRaw's in two ways. The colour chart and the linear raw file go through `EXPECT_TRUE(file.cfa() == expected.samples)` and its `rgb()` counterpart. The lossy and the DCT-coded files walk the samples and add to counters such as `wrong`, `not_one_step` and `not_alone`, which are then expected to be zero. Both ways detect a disagreement, but neither tells the reader much about it.

The cause is that the position is thrown away before the assertion is evaluated. `EXPECT_TRUE` on a vector comparison receives a plain `bool`, so its message can only say that the value is false where true is expected. In the loops, the index `i` is known at the moment a rule is broken, but only the incremented count survives the loop. Whoever meets such a failure has to add temporary printing and decode the file again.

The location matters because it usually points to the fault. Disagreements that begin at a column where a tile starts suggest a tile placement error, while those confined to one plane suggest a wrong polynomial or channel order. A level that is off by one suggests rounding, and a level of zero suggests data that is never written. These are inferences a maintainer can draw from a few coordinates and levels, but not from a bare count.

Replacing the vector comparison with `EXPECT_EQ` on the two vectors is the shortest alternative, but it does not help. GoogleTest prints only the leading elements of a long container, so a difference in the middle of the frame would not appear, and there would be no row or column. An `EXPECT_EQ` per sample inside the loop is worse in the other direction, since a broken decoder would then produce millions of failure messages.

I therefore want a small collector that the whole-frame and the per-sample checks share. `SampleMismatches` holds references to both sample vectors, the frame width and the number of samples per pixel. Its `add` counts each sample it is given and writes down the place and both levels for the first eight. Eight is enough to show whether the places share a row, a column or a plane, and it keeps the message short however many samples are wrong.

The whole-frame comparisons get `same_samples`, which returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form. It checks the sizes first and reports both when they differ, because indexing one vector by the other's length would be out of bounds. That also preserves the old outcome, as vectors of unequal size compare unequal today. With equal sizes it visits every sample and succeeds only when none differs, which is the same condition as vector equality.

As an example, take a full-colour frame 4000 pixels wide where only sample 24014 differs, with 513 on our side and 512 on LibRaw's. Today the linear raw test reports just that the expression is false. With the collector, index 24014 divided by three samples per pixel gives pixel 8004 with remainder 2, and so the message reads that 1 sample differs, at row 2, column 4, plane 2, ours 513, LibRaw 512. For a mosaic of the same width, index 12345 becomes row 3, column 345, and no plane is printed because there is just one sample per pixel.

The lossy test keeps its rule exactly: a sample is wrong when LibRaw's level is not among the levels the plane can produce, or when ours is not the matching rounded level. The condition moves from an addition of a `bool` to an `if` that calls `wrong.add(i)`. The `higher` counter stays a plain number, because it measures how often the rounding shows and does not object to any particular sample.

The DCT test needs slightly more care. The one-step condition keeps its operands and their order, so `table[stored(ours[i])]` is still read only after the step distance has been found to be 1. The neighbour check currently increments `not_alone` once for each differing neighbour. If samples 100, 101 and 102 of one row all differ, the present count is 4, because the middle sample has two such neighbours. Recording places that way would list the middle sample twice and waste one of the eight entries, so I leave the neighbour loop after the first hit and the count becomes 3, one per sample that is not alone. The expectation is zero, and both counts are zero for the same frames, so the verdict is unaffected.

The row and column come from LibRaw's `width`, since that frame is the reference in every comparison. A failed unpack leaves LibRaw's frame with a width of 0 and no samples, so a division by that width deserves a thought. `add` divides by the width, but it runs only for an index inside LibRaw's samples, and there are none in that case. `same_samples` returns on the size difference, and the loops run only over frames whose sizes agree.

Lifetimes are the other point to settle, because the collector stores references. In `same_samples` it lives no longer than the parameters, and the temporary vector from `file.cfa()` or `file.rgb()` lasts until the end of the full `EXPECT_TRUE` expression. In the two loops it refers to the test's own `ours` and `expected`. The text goes through a string stream, so `<sstream>` and `<string>` have to be included. A `uint16_t` is written to it as a number and not as a character, so the levels need no conversion.

The existing tests remain the right place to pin this down, and they must accept exactly the frames they accept now. The places are streamed into an assertion only when it fails, so a passing run prints nothing new. The cost on a passing run is one pass over the frame, which the vector comparison already makes today. The limits on how many samples may differ in the DCT test, and its requirement that some do, stay as they are.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,53 @@
   return static_cast<uint16_t>(rounded ? y + 0.5 : y);
 }
 
+// The samples of a frame that a check objects to: their count and, for the failure message,
+// the places of the first few with the level on either side. Both frames must outlive it.
+class SampleMismatches {
+ public:
+  // `per_pixel`: 1 for a mosaic, 3 for full colour.
+  SampleMismatches(const std::vector<uint16_t>& ours, const LibRawFrame& expected,
+                   size_t per_pixel)
+      : ours_(ours),
+        theirs_(expected.samples),
+        width_(static_cast<size_t>(expected.width)),
+        per_pixel_(per_pixel) {}
+
+  void add(size_t i) {
+    if (count_++ >= kListed) return;
+    const size_t pixel = i / per_pixel_;
+    places_ << "\n  row " << pixel / width_ << ", column " << pixel % width_;
+    if (per_pixel_ > 1) places_ << ", plane " << i % per_pixel_;
+    places_ << ": ours " << ours_[i] << ", LibRaw " << theirs_[i];
+  }
+  uint64_t count() const { return count_; }
+  std::string places() const { return places_.str(); }
+
+ private:
+  static constexpr uint64_t kListed = 8;
+
+  const std::vector<uint16_t>& ours_;
+  const std::vector<uint16_t>& theirs_;
+  size_t width_, per_pixel_;
+  uint64_t count_ = 0;
+  std::ostringstream places_;
+};
+
+// Whether the two frames hold the same samples; a failure says where they first differ.
+testing::AssertionResult same_samples(const std::vector<uint16_t>& ours,
+                                      const LibRawFrame& expected, size_t per_pixel) {
+  if (ours.size() != expected.samples.size()) {
+    return testing::AssertionFailure() << "ours has " << ours.size() << " samples, LibRaw's "
+                                       << expected.samples.size();
+  }
+  SampleMismatches differing(ours, expected, per_pixel);
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != expected.samples[i]) differing.add(i);
+  if (differing.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing.count() << " of " << ours.size()
+                                     << " samples differ, first:" << differing.places();
+}
+
 TEST(DngSdkRealFiles, UncompressedColourChartMatchesLibRaw) {
   OR_REQUIRE_SAMPLE(path, "colorchart.dng");
   const LibRawFrame expected = unpack_with_libraw(path);
@@ -75,7 +124,7 @@
   EXPECT_EQ(file->levels.black, static_cast<int32_t>(expected.black));
   file.load(load_dng_sdk_cfa_raw);
   ASSERT_EQ(file->error_code, 0);
-  EXPECT_TRUE(file.cfa() == expected.samples);
+  EXPECT_TRUE(same_samples(file.cfa(), expected, 1));
 }
 
 TEST(DngSdkRealFiles, LinearRawLosslessJpegTilesMatchLibRaw) {
@@ -90,7 +139,7 @@
   file.load(file->load_raw);
   ASSERT_EQ(file->error_code, 0);
   // LibRaw's samples have been through the file's LinearizationTable, as ours now are.
-  EXPECT_TRUE(file.rgb() == expected.samples);
+  EXPECT_TRUE(same_samples(file.rgb(), expected, 3));
 }
 
 // The opcode list maps each 8-bit JPEG sample v through a polynomial of v / 255 to 16 bits.
@@ -118,14 +167,15 @@
     for (int v = 0; v < 256; ++v)
       nearest[plane][mapped_level(c, v / 255.0, false)].insert(mapped_level(c, v / 255.0, true));
   }
-  uint64_t wrong = 0, higher = 0;
+  SampleMismatches wrong(ours, expected, 3);
+  uint64_t higher = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     const auto& levels = nearest[i % 3];
     const auto found = levels.find(expected.samples[i]);
-    wrong += found == levels.end() || found->second.count(ours[i]) == 0;
+    if (found == levels.end() || found->second.count(ours[i]) == 0) wrong.add(i);
     higher += ours[i] == expected.samples[i] + 1;
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong.count(), 0u) << "not the nearest level, first:" << wrong.places();
   EXPECT_GT(higher, ours.size() / 4);  // the rounding shows in a good share of the samples
 }
 
@@ -156,21 +206,27 @@
     return std::lower_bound(table, table + entries, level) - table;
   };
   const auto width = static_cast<size_t>(expected.width);
-  uint64_t differing = 0, not_one_step = 0, not_alone = 0;
+  uint64_t differing = 0;
+  SampleMismatches not_one_step(ours, expected, 1), not_alone(ours, expected, 1);
   for (size_t i = 0; i < ours.size(); ++i) {
     if (ours[i] == expected.samples[i]) continue;
     ++differing;
-    not_one_step += std::abs(stored(ours[i]) - stored(expected.samples[i])) != 1 ||
-                    table[stored(ours[i])] != ours[i];
+    if (std::abs(stored(ours[i]) - stored(expected.samples[i])) != 1 ||
+        table[stored(ours[i])] != ours[i]) {
+      not_one_step.add(i);
+    }
     for (size_t j : {i - 1, i + 1}) {
       const bool same_row = j < ours.size() && j / width == i / width;
-      if (same_row && ours[j] != expected.samples[j]) ++not_alone;
+      if (same_row && ours[j] != expected.samples[j]) {
+        not_alone.add(i);
+        break;  // once for a sample, also between two that differ
+      }
     }
   }
   EXPECT_GT(differing, 0u);
   EXPECT_LT(differing, ours.size() / 5000) << "more than 0.02% of the samples differ";
-  EXPECT_EQ(not_one_step, 0u);
-  EXPECT_EQ(not_alone, 0u);
+  EXPECT_EQ(not_one_step.count(), 0u) << "not one step away, first:" << not_one_step.places();
+  EXPECT_EQ(not_alone.count(), 0u) << "beside another, first:" << not_alone.places();
 }
 
 }  // namespace
